The help dialog shows exactly two pages, BACK_1 and BACK_2. If a description carries a third page sprite, the next button never reaches it and the dialog never sets its alpha, so long instructions have to be squeezed into two pictures. Let a description add pages by continuing the numbering without a gap: BACK_3, BACK_4 and so on. Paging, the button states and the reported page count should follow the number found. If a later description changes that number, the dialog must stay on an existing page and show it correctly. Two-page helps must behave as they do today.

The limit sits in DialogHelp::set. It assigns PAGE_COUNT to m_pageCount and fills m_pages from PAGE_NAMES, and the header fixes these at 2 and at BACK_1 and BACK_2. Whatever else the description contains, the dialog pages between indices 0 and 1. The code that works on the pages is already general: showCurrentPage loops over m_pages.size(), and nextPage compares with m_pageCount. Only the discovery of pages is fixed, so that is where I want to change the behaviour.

Take a description with sprites BACK_1, BACK_2 and BACK_3. Today m_pageCount is 2 after set. On page 1, nextPage tests 1 < 1, which is false, so the dialog stays on page 1 and the next button is disabled. BACK_3 is not in m_pages either, so showCurrentPage never sets its alpha. It keeps the alpha its description gave it, and it probably lies opaque over or under the real pages. With the new discovery m_pages has three entries and m_pageCount is 3, so nextPage on page 1 goes to page 2. There BACK_3 gets alpha 1 and the other two get 0.

I keep the loop over PAGE_NAMES with requireChild for the first two pages and look for further ones after it. The two named pages are expected in every help, and a missing one must keep its empty slot so that the index still equals the page number. A further page is optional, so its absence is the normal end of the search and should not be treated as a missing required child. For that reason the search uses findChild with a dynamic_cast to Sprite, the same way the optional OK button is looked up.

The name of the next candidate comes from the size of the vector. After the two fixed slots pages.size() is 2, so the first name tried is BACK_3, and each sprite found moves the number on by one. The search stops at the first number without a sprite. A help with BACK_3 and BACK_5 but no BACK_4 therefore has three pages. Tolerating gaps would need an arbitrary upper bound on the numbers to try, and it would put blank pages between real ones. The loop ends on its own, because every round needs another node with a different name in a finite tree.

An alternative is a list of page names, or a count, read from the Lua description. That would give scripts a second thing to keep in step with the sprites they already declare, while the existing names already carry a number. Extending PAGE_NAMES is no better: it would make every existing two-page help miss a required sprite. It would also mean raising PAGE_COUNT, which is public and may be relied on elsewhere. I leave both constants alone, so PAGE_COUNT becomes the smallest number of pages. A static_assert ties it to the length of PAGE_NAMES, since m_pageCount now comes from the vector's size.

A count that depends on the description can also change when set runs again, and this is new. Suppose the dialog stands on page 2 of 3, a script marks BACK_3 obsolete and then applies a description again. findChild skips obsolete nodes, so only two pages are found. If m_currentPage stayed at 2, no index in m_pages would match it and both remaining pages would be transparent. So set brings m_currentPage back into the new range, which gives page 1 here.

Correcting the index is not enough if the dialog is already on screen. The buttons and alphas were derived from the old count, so the next button could stay disabled although a third page has just appeared. I therefore call showCurrentPage from set when the count differs from an earlier, non-zero one. On the first description the earlier count is 0 and nothing is refreshed, because onShown does that already. A repeated description with the same count is not refreshed either, exactly as now.

There is one more case in that refresh. If BACK_3 of four pages becomes obsolete, the search stops at 3 and BACK_4 drops out of m_pages although it is still in the tree. Had it been the current page, its alpha would stay at 1 and it would lie over the page now shown. showCurrentPage cannot help, since it only knows the pages in m_pages. So I hold the old pages in a local vector instead of clearing m_pages, and when the count has changed I make them transparent before showCurrentPage makes the current one opaque.

The rule that keeps an index within the pages is now needed in three places: both page turns and set. I put it in one small helper, pageWithin, and let previousPage and nextPage pass it the index one lower or one higher. The case to be careful about is paging before set, when the count is 0. For nextPage on page 0 the inner std::min gives -1 and the outer std::max gives 0, so the page stays 0, as it does under the present comparison 0 < -1. std::clamp would be wrong here, because its upper bound would be below its lower one.

For a two-page help the results stay the same. The vector has two entries, the count is 2, nextPage from page 0 gives 1 and from page 1 gives min(2, 1), which is 1 again. The tests call nextPage directly, and they should get the same page as before. The one visible difference would be an existing help that already contains a stray sprite named BACK_3, which would now become a page. That is the intended meaning of the name, but the shipped descriptions should be checked for it.

Two comments in this file become too narrow and need new wording: the opening one, which speaks of two page sprites, and the one above showCurrentPage, whose example covers 2 pages only. With three pages there is a middle page on which both buttons are enabled, so that is the better example. The header's own comment also speaks of two pages, and it can be reworded separately.

Tests should pin down a help with three sprites: getPageCount gives 3, two calls to nextPage reach page 2, a third call stays there, and only BACK_3 is opaque. On page 1 both buttons should be enabled. A second test should have a gap in the numbering and expect the count to stop before it. A third should stand on the last page, mark that sprite obsolete, apply the description again and expect page 1 with BACK_2 opaque and the next button disabled. The existing two-page checks guard the rest.

@@ -1,8 +1,10 @@
 /*
- * Shows one of two page sprites at a time and lets three buttons turn the pages or dismiss the
- * dialog. The set method finds the buttons and pages and must run before paging works, since the
- * page count is 0 until then. Both page turns change m_currentPage within its limits and leave the
- * display to showCurrentPage, which derives the sprites' alpha and the buttons' state from it.
+ * Shows one page sprite at a time and lets three buttons turn the pages or dismiss the dialog. The
+ * first pages are the sprites of PAGE_NAMES; sprites that continue their numbering (BACK_3, BACK_4
+ * and so on) follow as further pages. The set method finds the buttons and pages and must run
+ * before paging works, since the page count is 0 until then. Both page turns change m_currentPage
+ * within its limits and leave the display to showCurrentPage, which derives the sprites' alpha and
+ * the buttons' state from it.
  */
 #include "game/shell/dialogs/DialogHelp.h"
 
@@ -13,6 +15,11 @@
 #include "engine/scene/sprite/Sprite.h"
 #include "engine/widgets/buttons/Button.h"
 #include "game/shell/dialogs/DialogSupport.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +39,33 @@
     };
 }
 
+// PAGE_COUNT is the smallest number of pages: one for each name that every help has.
+static_assert(std::size(DialogHelp::PAGE_NAMES) == static_cast<size_t>(DialogHelp::PAGE_COUNT),
+              "PAGE_COUNT must match PAGE_NAMES");
+
+// A further page is named by this and its number, counted from 1 as in PAGE_NAMES.
+constexpr const char* FURTHER_PAGE_PREFIX = "BACK_";
+
+// Appends the sprites that continue the numbering of the pages already there. They are optional, so
+// the first number without a sprite ends the search without a word.
+void addFurtherPages(Tovan2::GameNode& dialog, std::vector<Tovan2::SmartPtr<Tovan2::Sprite>>& pages)
+{
+    for (;;)
+    {
+        const std::string name = FURTHER_PAGE_PREFIX + std::to_string(pages.size() + 1);
+        auto* page = dynamic_cast<Tovan2::Sprite*>(dialog.findChild(name, true));
+        if (!page)
+            return;
+        pages.emplace_back(page);
+    }
+}
+
+// The page itself, or the nearest one that exists; page 0 while there are no pages.
+int pageWithin(int page, int pageCount)
+{
+    return std::max(0, std::min(page, pageCount - 1));
+}
+
 } // namespace
 
 DialogHelp::DialogHelp(Tovan2::SceneManager* sceneManager) : DialogCare(sceneManager) {}
@@ -49,7 +83,6 @@
 void DialogHelp::set(const Tovan2::LuaVar& description)
 {
     DialogCare::set(description);
-    m_pageCount = PAGE_COUNT;
     m_prevButton =
         Tovan2::SmartPtr<Tovan2::Button>(requireChild<Tovan2::Button>(*this, PREV_BUTTON, "button"));
     m_nextButton =
@@ -59,11 +92,28 @@
     bindClick(m_prevButton.get(), helpAction(this, &DialogHelp::previousPage));
     bindClick(m_nextButton.get(), helpAction(this, &DialogHelp::nextPage));
     bindClick(m_okButton.get(), helpAction(this, &DialogHelp::dismiss));
-    // Emptied first, so that a second description replaces the pages and does not append to them.
-    m_pages.clear();
-    // A page that is not found keeps its empty slot, so the index still equals the page number.
+    // Taken out first, so that a second description replaces the pages and does not append to them.
+    std::vector<Tovan2::SmartPtr<Tovan2::Sprite>> pagesBefore;
+    pagesBefore.swap(m_pages);
+    // A named page that is not found keeps its empty slot, so the index still equals the page number.
     for (const char* name : PAGE_NAMES)
         m_pages.emplace_back(requireChild<Tovan2::Sprite>(*this, name, "page sprite"));
+    addFurtherPages(*this, m_pages);
+
+    const int countBefore = m_pageCount;
+    m_pageCount = static_cast<int>(m_pages.size());
+    m_currentPage = pageWithin(m_currentPage, m_pageCount);
+    // The first description is displayed by onShown. A later one with another number of pages may
+    // meet a dialog on screen, where a sprite that is no page any more must not stay opaque.
+    if (countBefore != 0 && countBefore != m_pageCount)
+    {
+        for (auto& page : pagesBefore)
+        {
+            if (page)
+                page->setAlpha(0.0f);
+        }
+        showCurrentPage();
+    }
 }
 
 void DialogHelp::onShown()
@@ -76,20 +126,18 @@
 
 void DialogHelp::previousPage()
 {
-    if (m_currentPage > 0)
-        --m_currentPage;
+    m_currentPage = pageWithin(m_currentPage - 1, m_pageCount);
     showCurrentPage();
 }
 
 void DialogHelp::nextPage()
 {
-    if (m_currentPage < m_pageCount - 1)
-        ++m_currentPage;
+    m_currentPage = pageWithin(m_currentPage + 1, m_pageCount);
     showCurrentPage();
 }
 
-// On page 0 of 2 only next is enabled (0 < 1), on page 1 only previous. Missing sprites and
-// buttons are passed over.
+// Of 3 pages, page 0 enables only next (0 < 2), page 1 both buttons and page 2 only previous.
+// Missing sprites and buttons are passed over.
 void DialogHelp::showCurrentPage()
 {
     for (size_t page = 0; page < m_pages.size(); ++page)
